The tests of the Win32 serial link repeat themselves. The emulator's answers have to be wrapped in an optional character at each comparison, the command that reads a cell is put together in two tests, the result of opening a port is examined in three different ways, and the expected error texts spell out the device again in every table row. Please simplify this, so that each test reads as what it checks and a failed opening always shows the error's number and text. Every condition checked today must still be checked, for the same ports and error numbers.

The repetition starts with next_byte. It returns std::optional<char>, so it has to take apart the QByteArray that link.read() hands over, reject any size other than one, and pick out the character. Each comparison then wraps its expected value in std::optional<char>, and the one for a memory cell stacks a cast, an index cast and the optional on a single line. The optional only says whether a byte came, and an empty QByteArray says that just as well.

So I want next_byte to return the QByteArray from link.read(), or an empty one when nothing arrives within 5000 ms. The size check can go without loosening anything, because every expected value is exactly one byte long. If a read gave two bytes, the present code would turn them into std::nullopt, which differs from 'K'. With the new return type the two bytes themselves differ from QByteArray("K"), so the comparison fails as before. An empty result fails in both forms too. As a bonus, Qt Test prints the content of byte arrays on a mismatch, which it probably does not do for a std::optional<char>.

The read command is written as QByteArray("R") + char(address) in both the full read and the test in which the emulator goes away. A small function, read_step, gives it one definition. For address 10 it yields the two bytes 'R' and 0x0A, exactly what the loop sends now. For address 0 the second byte is a zero byte, and appending a char keeps it, whereas building the command from a C string would lose it. I therefore keep the same expression inside the function.

Opening is handled in three ways. The first test stores the result and passes the description to QVERIFY2, the reopening and the loss test use a bare QVERIFY(!link.open()), and the table-driven test formats number and description with "%1 %2". The bare form is the weakest when something goes wrong, since it reports only that the expression was false and leaves out the reason the port refused to open.

The "%1 %2" text already contains everything the other forms need, so I make it the common form. A function open_failure opens the link and returns that text when the port is refused, or an empty QString when it is open. The successful openings compare it with QString(), and the table compares it with the expected text. The separate QVERIFY(refused) becomes redundant, because the expected text always starts with a number and is never empty. A port that opens by surprise gives an empty string and still fails.

I considered going further and letting a helper open the port, check the ready K and send the U, as both emulator tests begin that way. But QCOMPARE only returns from the function it stands in, so a failure inside a helper would let the test carry on with a link that never opened. Functions that return values keep the assertions in the test slots, where they stop the test. I also leave setPortNumber out of open_failure, so that reopening the port after a close does nothing but open it.

The last repetition is in the two tables. In portsThatDoNotOpenSayWhy_data every row formats a COM number into the expected text, although that number is already in the row as the port or inside the variable. In windowsErrorsAreWorded_data all four rows end with ": COM3", which is simply the device passed to win32_port_failure. The rows should carry only the text that depends on the error, and the test should add the device it used.

For the ports, the device is the content of the variable when the row sets one, and "COM" with the port number otherwise. Suppose unmapped_com() is 41. The row for the unmapped port expects "2 File non trovato: COM41" now, and the new test builds the same string from "2 File non trovato" and port 41. The row with the variable has port 2 but the path \\.\COM41, so it must expect "2 File non trovato: \\.\COM41" and not COM2. Taking the device from the variable first gives exactly that.

For the error wording, error 5 with "porta occupata da un altro programma" and the device "COM3" gives the string that the row spells out today, and 0x7123 still expects "errore di sistema 28963: COM3". I keep the comparison of failure.number separate from the one of the description, since here the number is an input of the row and nothing is gained by formatting it into the text.

One order matters in the port test. The environment variable has to be removed before any comparison can return from the function, otherwise a failing row would leave QUARN_COM2 set for whatever runs next. I therefore store the result of open_failure, call qunsetenv, and only then compare. The loss test keeps its own checks on the reported error, because it wants a number other than 0 and not a particular one. No new case is needed, since the existing rows and comparisons already pin down everything the helpers return.

@@ -18,13 +18,22 @@
 
 namespace {
 
-// Waits for the next byte the emulator sends and takes it.
-std::optional<char> next_byte(Win32SerialLink& link) {
+// Waits for the next byte the emulator sends and takes it; empty when none
+// comes.
+QByteArray next_byte(Win32SerialLink& link) {
   QSignalSpy arrived(&link, &SerialLink::bytesArrived);
-  if (link.bytesWaiting() == 0 && !arrived.wait(5000)) return std::nullopt;
-  const QByteArray byte = link.read();
-  if (byte.size() != 1) return std::nullopt;
-  return byte[0];
+  if (link.bytesWaiting() == 0 && !arrived.wait(5000)) return QByteArray();
+  return link.read();
+}
+
+// The command that reads the cell at `address`.
+QByteArray read_step(int address) { return QByteArray("R") + char(address); }
+
+// Opens the link: empty when it is open, else the error's number and text.
+QString open_failure(Win32SerialLink& link) {
+  const auto refused = link.open();
+  if (!refused) return QString();
+  return QString("%1 %2").arg(refused->number).arg(refused->description);
 }
 
 }  // namespace
@@ -41,17 +50,16 @@
     Win32SerialLink link;
     link.setPortNumber(emulator_com());
     QSignalSpy lost(&link, &SerialLink::lost);
-    const auto refused = link.open();
-    QVERIFY2(!refused, qPrintable(refused ? refused->description : QString()));
-    QCOMPARE(next_byte(link), std::optional<char>('K'));
+    QCOMPARE(open_failure(link), QString());
+    QCOMPARE(next_byte(link), QByteArray("K"));
     link.write("U");
     const MemoryImage factory = factory_default_cells(Band::Uhf, Generation::New);
     QByteArray steps("U");
     for (int address = 0; address < read_count; ++address) {
-      const QByteArray step = QByteArray("R") + char(address);
+      const QByteArray step = read_step(address);
       link.write(step);
       steps += step;
-      QCOMPARE(next_byte(link), std::optional<char>(char(factory[std::size_t(address)])));
+      QCOMPARE(next_byte(link), QByteArray(1, char(factory[std::size_t(address)])));
     }
 
     // The end letter goes right before the close, as the session sends it.
@@ -64,7 +72,7 @@
     QCOMPARE(lost.count(), 0);
 
     // Closed, the port opens again.
-    QVERIFY(!link.open());
+    QCOMPARE(open_failure(link), QString());
     link.close();
   }
 
@@ -74,10 +82,10 @@
     Win32SerialLink link;
     link.setPortNumber(emulator_com());
     QSignalSpy lost(&link, &SerialLink::lost);
-    QVERIFY(!link.open());
-    QCOMPARE(next_byte(link), std::optional<char>('K'));
+    QCOMPARE(open_failure(link), QString());
+    QCOMPARE(next_byte(link), QByteArray("K"));
     link.write("U");
-    for (int address = 0; address <= 10; ++address) link.write(QByteArray("R") + char(address));
+    for (int address = 0; address <= 10; ++address) link.write(read_step(address));
     QVERIFY(lost.wait(10000));
     QCOMPARE(lost.count(), 1);
     const auto error = lost.first().first().value<PortError>();
@@ -92,13 +100,11 @@
   void portsThatDoNotOpenSayWhy_data() {
     QTest::addColumn<int>("port");
     QTest::addColumn<QByteArray>("variable");  // QUARN_COM<port>, when set
-    QTest::addColumn<QString>("error");
-    QTest::newRow("mapped to nothing") << nothing_com() << QByteArray()
-                                       << QString("1 Funzione non valida: COM%1").arg(nothing_com());
-    QTest::newRow("not mapped") << unmapped_com() << QByteArray() << QString("2 File non trovato: COM%1").arg(unmapped_com());
+    QTest::addColumn<QString>("error");  // number and text, before the device
+    QTest::newRow("mapped to nothing") << nothing_com() << QByteArray() << "1 Funzione non valida";
+    QTest::newRow("not mapped") << unmapped_com() << QByteArray() << "2 File non trovato";
     QTest::newRow("a device path from the variable")
-        << 2 << QByteArray("\\\\.\\COM") + QByteArray::number(unmapped_com())
-        << QString("2 File non trovato: \\\\.\\COM%1").arg(unmapped_com());
+        << 2 << QByteArray("\\\\.\\COM") + QByteArray::number(unmapped_com()) << "2 File non trovato";
   }
   void portsThatDoNotOpenSayWhy() {
     QFETCH(int, port);
@@ -108,10 +114,10 @@
     if (!variable.isEmpty()) qputenv(name.constData(), variable);
     Win32SerialLink link;
     link.setPortNumber(port);
-    const auto refused = link.open();
+    const QString failure = open_failure(link);
     qunsetenv(name.constData());
-    QVERIFY(refused);
-    QCOMPARE(QString("%1 %2").arg(refused->number).arg(refused->description), error);
+    const QString device = variable.isEmpty() ? QString("COM%1").arg(port) : QString::fromLatin1(variable);
+    QCOMPARE(failure, error + ": " + device);
     QVERIFY(!link.isOpen());
   }
 
@@ -119,19 +125,19 @@
   // the refusal of a port in use is only seen here, by its number.
   void windowsErrorsAreWorded_data() {
     QTest::addColumn<int>("error");
-    QTest::addColumn<QString>("description");
-    QTest::newRow("access denied: held by another program")
-        << 5 << "porta occupata da un altro programma: COM3";
-    QTest::newRow("sharing violation") << 32 << "porta occupata da un altro programma: COM3";
-    QTest::newRow("the system's text, without its period") << 2 << "File non trovato: COM3";
-    QTest::newRow("a number the system has no text for") << 0x7123 << "errore di sistema 28963: COM3";
+    QTest::addColumn<QString>("description");  // before the device
+    QTest::newRow("access denied: held by another program") << 5 << "porta occupata da un altro programma";
+    QTest::newRow("sharing violation") << 32 << "porta occupata da un altro programma";
+    QTest::newRow("the system's text, without its period") << 2 << "File non trovato";
+    QTest::newRow("a number the system has no text for") << 0x7123 << "errore di sistema 28963";
   }
   void windowsErrorsAreWorded() {
     QFETCH(int, error);
     QFETCH(QString, description);
-    const PortError failure = win32_port_failure(error, "COM3");
+    const QString device("COM3");
+    const PortError failure = win32_port_failure(error, device);
     QCOMPARE(failure.number, error);
-    QCOMPARE(failure.description, description);
+    QCOMPARE(failure.description, description + ": " + device);
   }
 };
 
